The tests for the inline colour tags look at only a few of the vertices they draw. A colour that is lost on a later glyph or on one corner would go unnoticed. The rule that a tag needs two characters after it is pinned for the top colour tag only, and a comment promises a sequence of three tags while the text holds two. Please make the gradient and tag tests check all four corners of every glyph they draw, and cover the bottom and both-colours tags, tag sequences and switched-off tags equally. Keep every existing check.

The drawing tests receive a flat vector of vertices, four per glyph, and the colour checks index into that vector by hand. That makes each check cheap to write for one corner and tedious to write for all of them, so most tests stop after one or two vertices. The weakness is in what the tests observe, not in the font code, so only the tests need to change.

The both-colours test shows it best. It draws "ab0xFF112233cd", which gives four glyphs and so sixteen vertices, and then compares vertices 0, 8 and 10. Vertices 0, 8 and 10 are one corner of glyph 0 and two corners of glyph 2. If the tag colour were dropped again at glyph 3, or if the right top corner of glyph 2 stayed white, this test would still pass.

The other tag tests have the same shape. The top tag test reads vertices 0 and 7 of eight, and after the untagged draw it reads one vertex of the forty-four that eleven glyphs produce. The invalid-digit test reads one vertex per draw, and its second draw does not check the glyph count first, so an empty result would be indexed out of range instead of failing cleanly. The loop over thirteen glyphs is the most thorough of them, yet it looks at only one top and one bottom corner per glyph.

The second gap is coverage of the tags themselves. The header of the font class says that each of the three tags is recognised only where at least two characters follow it. The tests draw a tag with a single character after it for "#$" only. An off-by-one error in the limit for "&$" or "0x" would therefore pass, although those two probably have limits of their own in the implementation.

There is also a comment that promises more than its test does. It says that "#", then "&", then "0x" are all consumed in one step, but the text drawn below it is "#$FF000001&$FF000002ab", which has no "0x" tag at all. I keep that draw, because it is the one that shows top and bottom set to different colours, and I add a draw with the third tag so that the claim is really checked.

For the vertices, I want one fixture function, ExpectColours, that takes a range of glyphs and the expected top and bottom device colours, and compares all four corners of each glyph. It asserts first that the range lies inside the vertices, which also protects the tests that index without a count check. A trace with the glyph number keeps a failure easy to locate. The corner order, top for 0 and 1 and bottom for 2 and 3, is then written down once instead of in every test.

The expected colours stay literal device values. I could pass canvas colours and convert them with DeviceColor from the shared render header, and the calls would be a little easier to read. But the program probably uses that same function when it writes the vertices, so a wrong byte swap would then cancel itself out in the comparison. Literals such as 0xFF332211 for the tag digits FF112233 keep the byte order under test.

For the missing tag cases I prefer a parameterised suite over more statements in the existing tests. Each case is just a text, a glyph count and two colours, and the body is the same for all of them. BadFont already sets this pattern in the file, with a label, a small struct and a class derived from Fonts. The existing tests keep their names and their purpose, because each explains a particular rule that a table row could not explain as well.

Take "&$FF0000FFa" as the first example. Today no test draws it, so no test says what it should give. In the suite it must give eleven glyphs that are white at the top and at the bottom, because only one character follows the tag. Its neighbour "&$FF0000FFab" must give two glyphs, white at the top and 0xFFFF0000 at the bottom. Together they fix the limit from both sides, and the same pair exists for "0x". A tag that ends the text, with nothing after it, must appear as its ten characters, and I include that for all three tags.

The second example is "#$FF000001&$FF0000020xFF000003ab". Each tag starts where the previous one ends, so all three are consumed and two glyphs remain. The "0x" tag comes last and sets both colours, so every corner must be 0xFF030000. With the two-tag text that is drawn today, the same glyphs have 0xFF010000 at the top and 0xFF020000 at the bottom, and nothing is said about a third tag.

The order of the tests within a step also has consequences for repeated tags. The existing comments say that the order is "#", "&", "0x", and that a "#" after a consumed "&" is drawn as text. It follows that a second "#" tag straight after a first one is text as well, and so is a "#" tag after a "0x" tag. Both texts have twenty-two characters, ten of which are consumed, so twelve glyphs remain in the colour of the first tag. In contrast, "0x" directly after "&" is still consumed, and two glyphs are left.

I deliberately leave out invalid digits in the "&" and "0x" tags. The existing test shows for "#" that the colour stays and the tag is skipped, and the other two probably behave alike, but neither the header nor the tests say so. I do not want to set down an expectation that rests on a guess. For "#" itself, I widen the check to both glyphs, and the lower-case case now also confirms that the bottom stays white.

The suite also checks placement. A consumed tag takes no room, so glyph k must start at 9 times k when the font advances 9 pixels per character, whether the text had a tag or not. The current top tag test makes this check for glyph 0 only, and I keep it there. With TextTags off, the present test counts twelve glyphs for the "#" text; I run it for all three tags and also require every glyph to stay white, since a tag that is drawn as text but still sets its colour would otherwise pass.

Finally, the gradient test changes from one glyph to three. With a single "A" it cannot tell a gradient that each glyph repeats from one that only the first glyph receives. All four corner checks survive inside the shared function, and the comment about the byte order stays beside the literals it explains. No production code, fixture member or existing test name changes, and what remains to be confirmed is that the whole render test binary builds and passes with the new cases.

@@ -99,6 +99,20 @@
   static std::size_t Glyphs(const std::vector<gfx::TransformedVertex>& vertices) {
     // Each glyph is one quad of four vertices; 8 vertices means 2 glyphs.
     return vertices.size() / 4;
+  }
+  // Checks all four corners of the glyphs from first up to, not including, last against device
+  // colours (0xAARRGGBB), so a colour that misses one corner or one glyph shows.
+  static void ExpectColours(const std::vector<gfx::TransformedVertex>& vertices, std::size_t first,
+                            std::size_t last, std::uint32_t top, std::uint32_t bottom) {
+    ASSERT_LE(last, Glyphs(vertices));
+    for (std::size_t k = first; k < last; ++k) {
+      SCOPED_TRACE("glyph " + std::to_string(k));
+      // Vertices 0 and 1 of a quad are its top corners, 2 and 3 its bottom corners.
+      EXPECT_EQ(vertices[4 * k].diffuse, top);
+      EXPECT_EQ(vertices[4 * k + 1].diffuse, top);
+      EXPECT_EQ(vertices[4 * k + 2].diffuse, bottom);
+      EXPECT_EQ(vertices[4 * k + 3].diffuse, bottom);
+    }
   }
   // Left edge of glyph k as placed (textured vertices sit half a pixel up and left).
   static float GlyphLeft(const std::vector<gfx::TransformedVertex>& vertices, std::size_t k) {
@@ -337,14 +351,10 @@
   TPxFont& font = LoadedFont(AsciiFont());
   // Top 0xFF0000FF reads as A FF, B 00, G 00, R FF, giving device 0xFFFF0000. Bottom 0x80FF0000
   // gives 0x800000FF.
-  const auto v = Draw(font, "A", 0, 0, 0xFF0000FF, 0x80FF0000);
-  ASSERT_EQ(Glyphs(v), 1u);
-  // Canvas colours are 0xAABBGGRR, the device's 0xAARRGGBB.
-  EXPECT_EQ(v[0].diffuse, 0xFFFF0000u);
-  // Vertices 0 and 1 are the top corners and take the top colour; 2 and 3 take the bottom colour.
-  EXPECT_EQ(v[1].diffuse, 0xFFFF0000u);
-  EXPECT_EQ(v[2].diffuse, 0x800000FFu);
-  EXPECT_EQ(v[3].diffuse, 0x800000FFu);
+  const auto v = Draw(font, "Abc", 0, 0, 0xFF0000FF, 0x80FF0000);
+  ASSERT_EQ(Glyphs(v), 3u);
+  // Canvas colours are 0xAABBGGRR, the device's 0xAARRGGBB. Every glyph repeats the gradient.
+  ExpectColours(v, 0, 3, 0xFFFF0000, 0x800000FF);
 }
 
 TEST_F(Fonts, GlyphPatternsFollowTheCharacterCodes) {
@@ -373,18 +383,17 @@
 
 TEST_F(Fonts, TopColourTagNeedsTwoCharactersAfterIt) {
   TPxFont& font = LoadedFont(AsciiFont());
-  // The eight digits after "#$" set the top colour only. Glyph 1's bottom-left corner (vertex 7)
-  // keeps the bottom colour, and the tag takes no room, so glyph 0 starts at 0.
+  // The eight digits after "#$" set the top colour only. Both glyphs keep the bottom colour, and
+  // the tag takes no room, so glyph 0 starts at 0.
   auto v = Draw(font, "#$FF0000FFab", 0, 0, 0xFFFFFFFF, 0xFF00FF00);
   ASSERT_EQ(Glyphs(v), 2u);
-  EXPECT_EQ(v[0].diffuse, 0xFFFF0000u);
-  EXPECT_EQ(v[7].diffuse, 0xFF00FF00u);
+  ExpectColours(v, 0, 2, 0xFFFF0000, 0xFF00FF00);
   EXPECT_FLOAT_EQ(GlyphLeft(v, 0), 0);
 
   // With a single character after the tag it is not parsed, and all 11 characters are drawn.
   v = Draw(font, "#$FF0000FFa", 0, 0);
-  EXPECT_EQ(Glyphs(v), 11u);
-  EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
+  ASSERT_EQ(Glyphs(v), 11u);
+  ExpectColours(v, 0, 11, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 TEST_F(Fonts, ATagIsTestedOnceAStepSoATagRightAfterABottomTagIsText) {
@@ -396,27 +405,26 @@
   ASSERT_EQ(Glyphs(v), 13u);
   // The tests run in the order "#", "&", "0x" within a step. After "&" is consumed only "0x" is
   // still tested, so the following "#" is text.
-  for (std::size_t k = 0; k < Glyphs(v); ++k) {
-    EXPECT_EQ(v[4 * k].diffuse, 0xFFFFFFFFu) << k;
-    EXPECT_EQ(v[4 * k + 2].diffuse, 0xFF00FF00u) << k;
-  }
+  ExpectColours(v, 0, 13, 0xFFFFFFFF, 0xFF00FF00);
 }
 
 TEST_F(Fonts, BothColoursTagAndTagsInSequence) {
   TPxFont& font = LoadedFont(AsciiFont());
-  // "0x" sets both colours: FF112233 gives device 0xFF332211 on the top (vertex 8) and bottom
-  // (vertex 10) corners of glyph 2.
+  // "0x" sets both colours: FF112233 gives device 0xFF332211 on every corner of the glyphs after
+  // the tag, while the two before it stay white.
   auto v = Draw(font, "ab0xFF112233cd", 0, 0);
   ASSERT_EQ(Glyphs(v), 4u);
-  EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
-  EXPECT_EQ(v[8].diffuse, 0xFF332211u);
-  EXPECT_EQ(v[10].diffuse, 0xFF332211u);
+  ExpectColours(v, 0, 2, 0xFFFFFFFF, 0xFFFFFFFF);
+  ExpectColours(v, 2, 4, 0xFF332211, 0xFF332211);
   // "#" then "&" then "0x" at the positions each leaves: all consumed in one step.
   v = Draw(font, "#$FF000001&$FF000002ab", 0, 0);
   ASSERT_EQ(Glyphs(v), 2u);
   // FF000001 gives 0xFF010000 on top and FF000002 gives 0xFF020000 on the bottom.
-  EXPECT_EQ(v[0].diffuse, 0xFF010000u);
-  EXPECT_EQ(v[2].diffuse, 0xFF020000u);
+  ExpectColours(v, 0, 2, 0xFF010000, 0xFF020000);
+  // With "0x" as the third tag, its colour replaces both of the others.
+  v = Draw(font, "#$FF000001&$FF0000020xFF000003ab", 0, 0);
+  ASSERT_EQ(Glyphs(v), 2u);
+  ExpectColours(v, 0, 2, 0xFF030000, 0xFF030000);
 }
 
 TEST_F(Fonts, InvalidDigitsKeepTheColourButSkipTheTag) {
@@ -425,17 +433,64 @@
   // tag characters are still skipped.
   auto v = Draw(font, "#$FF00G0FFab", 0, 0, 0xFF445566, 0xFF445566);
   ASSERT_EQ(Glyphs(v), 2u);
-  EXPECT_EQ(v[0].diffuse, 0xFF665544u);
+  ExpectColours(v, 0, 2, 0xFF665544, 0xFF665544);
   v = Draw(font, "#$ff0000ffab", 0, 0);  // digits in either case
-  EXPECT_EQ(v[0].diffuse, 0xFFFF0000u);
+  ASSERT_EQ(Glyphs(v), 2u);
+  ExpectColours(v, 0, 2, 0xFFFF0000, 0xFFFFFFFF);
 }
 
 TEST_F(Fonts, TagsAreTextWhenTextTagsIsOff) {
   TPxFont& font = LoadedFont(AsciiFont());
   font.TextTags = false;
-  // All 12 characters, tag included, are drawn.
-  EXPECT_EQ(Glyphs(Draw(font, "#$FF0000FFab", 0, 0)), 12u);
-}
+  // All 12 characters, tag included, are drawn, and none of the tags sets a colour.
+  for (const char* text : {"#$FF0000FFab", "&$FF0000FFab", "0xFF0000FFab"}) {
+    SCOPED_TRACE(text);
+    const auto v = Draw(font, text, 0, 0);
+    EXPECT_EQ(Glyphs(v), 12u);
+    ExpectColours(v, 0, 12, 0xFFFFFFFF, 0xFFFFFFFF);
+  }
+}
+
+// what labels the case in failure messages; text is drawn in white and must leave this many
+// glyphs, all with these device colours.
+struct TagText {
+  const char* what;
+  const char* text;
+  std::size_t glyphs;
+  std::uint32_t top;
+  std::uint32_t bottom;
+};
+
+class TaggedText : public Fonts, public ::testing::WithParamInterface<TagText> {};
+
+TEST_P(TaggedText, ColoursEveryGlyphAndTakesNoRoom) {
+  const TagText& tag = GetParam();
+  SCOPED_TRACE(tag.what);
+  TPxFont& font = LoadedFont(AsciiFont(9));
+  const auto v = Draw(font, tag.text, 0, 0);
+  ASSERT_EQ(Glyphs(v), tag.glyphs);
+  ExpectColours(v, 0, tag.glyphs, tag.top, tag.bottom);
+  // Consumed tags do not move the pen, so glyph k always starts k advances in.
+  for (std::size_t k = 0; k < tag.glyphs; ++k) {
+    EXPECT_FLOAT_EQ(GlyphLeft(v, k), static_cast<float>(9 * k)) << k;
+  }
+}
+
+// A tag counts only with two characters after it; otherwise its 10 characters are text. Of two
+// adjacent tags the second counts only if its kind is tested later in the step.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TaggedText,
+    ::testing::Values(
+        TagText{"top, none after", "#$FF0000FF", 10, 0xFFFFFFFF, 0xFFFFFFFF},
+        TagText{"bottom, two after", "&$FF0000FFab", 2, 0xFFFFFFFF, 0xFFFF0000},
+        TagText{"bottom, one after", "&$FF0000FFa", 11, 0xFFFFFFFF, 0xFFFFFFFF},
+        TagText{"bottom, none after", "&$FF0000FF", 10, 0xFFFFFFFF, 0xFFFFFFFF},
+        TagText{"both, two after", "0xFF0000FFab", 2, 0xFFFF0000, 0xFFFF0000},
+        TagText{"both, one after", "0xFF0000FFa", 11, 0xFFFFFFFF, 0xFFFFFFFF},
+        TagText{"both, none after", "0xFF0000FF", 10, 0xFFFFFFFF, 0xFFFFFFFF},
+        TagText{"bottom then both", "&$FF0000010xFF000002ab", 2, 0xFF020000, 0xFF020000},
+        TagText{"top then top", "#$FF000001#$FF000002ab", 12, 0xFF010000, 0xFFFFFFFF},
+        TagText{"both then top", "0xFF000001#$FF000002ab", 12, 0xFF010000, 0xFF010000}));
 
 TEST_F(Fonts, UnloadedFontsDrawNothingAndNeedNoCanvas) {
   // Without a loaded font TextOut returns before it looks for a canvas or an owner list, so
